The table of message box cases presses only one button per box. If another button returned the wrong answer code, the tests would still pass: nothing in the table checks what Cancel gives in the OK/Cancel box, or what a caller's own "OK" caption gives when it stands second. Please have every button of each box in the table checked for its own answer, whether it is pressed, given as the time-out answer or remembered. The answers that `ButtonAnswers` lists for the same request should agree too. The existing checks on buttons, default and icon must stay.

Each `BoxCase` today carries a sorted list of button texts, one `press` and one `expectedAnswer`. The parameterised test shows the box once, compares the texts, the default button and the icon, clicks the button named by `press` and compares the returned code. The texts of all buttons are therefore checked, but the code is checked for one button only.

The gap is easy to count. The eight cases describe eighteen buttons altogether, and eight of them are pressed, one per case. For `YesNoCancelThirdDefault` the test presses "&No" and expects `kNo`, so a service that returned `kNo` for "Cancel" as well would pass that case. The cause is the shape of the table: it has room for one press, and the other buttons appear as bare texts with no code beside them.

The caption cases make this matter most. In `CaptionsWithDefaultNumber` the captions are "&Modify ..." and "OK", and only the first is pressed, with 1 expected. By the contract of `MessageRequest`, the answer to a captioned box is the number of the button from 1, so "OK" has to give 2. But `kOk` is 1, so a service that recognised the text "OK" and returned the Windows code would be wrong exactly here, and the present case does not notice.

I want the table itself to say which answer belongs to which button. A small struct, `ExpectedButton`, pairs a text with its answer, and `expectedButtons` becomes a vector of those pairs. `press` and `expectedAnswer` then have nothing left to say, because every pair is both a button to press and the code to expect. No check is lost: each former press is still one of the pairs with the same code.

The alternative within the present shape is to add more cases, one per unpressed button. That means ten further entries repeating the flags, captions, default and icon of an existing one, and a later entry could again forget a button. With pairs, a button cannot be listed without its answer, and the comparison of texts already fails if a button is left out of the list.

I also consider taking the expected codes from `ButtonAnswers` instead of writing them down. That would be shorter, but the service may well use that function itself, so the expectation could follow a mistake in it. Literal codes in the table stay independent. `ButtonAnswers` is still worth comparing against the table, because its contract is to list the answers the buttons of a box give, and the unattended run presumably relies on the same numbering.

The press test becomes a loop over the pairs. Each round builds a new `DialogDriver` and shows a new box, because a driver hands over only one dialog and a box closes on the first press. The checks on texts, default button and icon run in every round. They move into a helper, so a missing default button no longer ends the driver's action before the press; it is reported and the press still happens.

For `OkCancelSecondDefault` the present test shows one box, clicks "OK" and expects 1. The new loop shows two boxes: the first is answered with "Cancel" and must give 2, the second with "OK" and must give 1. For `CaptionsWithDefaultBits` the present test clicks "Two" and expects 2, while the loop clicks "One", "Three" and "Two" and expects 1, 3 and 2. That order is the sorted order of the texts, which the comparison with `ButtonTexts` needs, and it keeps the numbers visibly tied to the captions rather than to the position in the list.

A failing round needs some care. If the button to press is missing, the action returns without clicking and the box stays open until the driver's patience of 10000 ms runs out. Repeating that for each remaining button would make one fault slow and noisy, so the loop stops after a fatal failure. A wrong code is not fatal, so the other buttons are still tried, and a `SCOPED_TRACE` names the button in the failure message.

The same pairs serve the two other ways a box gets its answer. `QtMessageService` promises that a box with a time-out answer presses that answer's button, and that a remembered answer is returned without showing anything. For each pair I set `timeoutAnswer` to the code, use a service with a time-out of 50 ms, press nothing and expect that code back. This includes caption numbers, where a time-out answer of 2 in the "&Modify ..." box means the caller's "OK".

The time-out rounds deliberately check only the code and that a box was shown. Whether the service really clicks the button or closes the box in some other way is its own business, and the returned code is what a caller depends on. Eighteen rounds of 50 ms add about a second to the run, which I accept for covering every button.

For remembered answers the driver stands ready to click the first button, although it should never find a box. If the service did show one, the test would fail on `Answered` at once instead of waiting for a person. The driver is again created in each round, so that a fault in one round does not leave the next box without anyone to close it.

The comparison with `ButtonAnswers` sorts both sides. The table is ordered by text and the function by position on the box, and the order in which Qt lays out the buttons is something `ButtonTexts` already avoids depending on. For the Abort, Retry and Ignore box both sides become 3, 4 and 5. The sort calls for the `<algorithm>` header.

All four tests need the same request, so its construction moves into one helper that takes a case, with the prompt and fields as they are now. The opening comment of the file says that the table maps the pressed button back to its code, which becomes too narrow, so it has to mention time-outs and remembered answers as well. Nothing here asks for a change in the service: every expected code follows from the constants in `message_answer` or from the rule that captions count from 1.

@@ -1,10 +1,10 @@
 /*
  * Drives the on-screen message service through real QMessageBox and QInputDialog windows, answered
  * through DialogDriver as a person would. Table cases map the button-set, default-button and icon
- * flags to the buttons, default button and icon Qt shows, and map the pressed button back to its
- * answer code. Other tests cover Windows-1252 text and line breaks, the timed answer, a remembered
- * answer that shows nothing, and input boxes. Each test runs attended and is put back to
- * unattended afterwards.
+ * flags to the buttons, default button and icon Qt shows, and map every button back to its answer
+ * code, whether it is pressed, given as the time-out answer or remembered. Other tests cover
+ * Windows-1252 text and line breaks, the timed answer, a remembered answer that shows nothing, and
+ * input boxes. Each test runs attended and is put back to unattended afterwards.
  */
 #include "platform_widgets/qt_message_service.h"
 
@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,16 +58,20 @@
     return texts;
 }
 
+// A button the box of a case must have, and the answer that belongs to it.
+struct ExpectedButton {
+    QString text;
+    Long answer;
+};
+
 struct BoxCase {
     const char* name;
     Long buttons;
     std::vector<std::string> captions;
     Long defaultButtonNumber;
-    QStringList expectedButtons;  // sorted; Qt's own captions for the sets
+    std::vector<ExpectedButton> expectedButtons;  // sorted by text; Qt's own captions for the sets
     QString expectedDefault;
     QMessageBox::Icon expectedIcon;
-    QString press;
-    Long expectedAnswer;
 };
 
 // Traced: kDefaultButton3 on the two-button YesNo set falls back to the first button, "&Yes".
@@ -74,94 +79,138 @@
 // 1, so "&Modify ..." gives 1 and "Two" gives 2. A defaultButtonNumber of 2 picks "OK"; with 0,
 // kDefaultButton3 picks "Three". kExclamation shows as QMessageBox::Warning.
 const BoxCase kBoxCases[] = {
-    {"OkOnly", kOkOnly, {}, 0, {"OK"}, "OK", QMessageBox::NoIcon, "OK", kOk},
+    {"OkOnly", kOkOnly, {}, 0, {{"OK", kOk}}, "OK", QMessageBox::NoIcon},
     {"OkCancelSecondDefault",
      kOkCancel | kDefaultButton2 | kInformation,
      {},
      0,
-     {"Cancel", "OK"},
+     {{"Cancel", kCancel}, {"OK", kOk}},
      "Cancel",
-     QMessageBox::Information,
-     "OK",
-     kOk},
+     QMessageBox::Information},
     {"YesNoCancelThirdDefault",
      kYesNoCancel | kDefaultButton3 | kQuestion,
      {},
      0,
-     {"&No", "&Yes", "Cancel"},
+     {{"&No", kNo}, {"&Yes", kYes}, {"Cancel", kCancel}},
      "Cancel",
-     QMessageBox::Question,
-     "&No",
-     kNo},
+     QMessageBox::Question},
     {"AbortRetryIgnore",
      kAbortRetryIgnore | kDefaultButton2 | kCritical,
      {},
      0,
-     {"Abort", "Ignore", "Retry"},
+     {{"Abort", kAbort}, {"Ignore", kIgnore}, {"Retry", kRetry}},
      "Retry",
-     QMessageBox::Critical,
-     "Ignore",
-     kIgnore},
+     QMessageBox::Critical},
     {"DefaultBitPastTheButtons",
      kYesNo | kDefaultButton3 | kExclamation,
      {},
      0,
-     {"&No", "&Yes"},
+     {{"&No", kNo}, {"&Yes", kYes}},
      "&Yes",
-     QMessageBox::Warning,
-     "&Yes",
-     kYes},
+     QMessageBox::Warning},
     {"RetryCancel",
      kRetryCancel,
      {},
      0,
-     {"Cancel", "Retry"},
+     {{"Cancel", kCancel}, {"Retry", kRetry}},
      "Retry",
-     QMessageBox::NoIcon,
-     "Cancel",
-     kCancel},
+     QMessageBox::NoIcon},
     {"CaptionsWithDefaultNumber",
      kYesNo,
      {"&Modify ...", "OK"},
      2,
-     {"&Modify ...", "OK"},
+     // "OK" is the caller's second caption here, so it answers 2 and not kOk.
+     {{"&Modify ...", 1}, {"OK", 2}},
      "OK",
-     QMessageBox::NoIcon,
-     "&Modify ...",
-     1},
+     QMessageBox::NoIcon},
     {"CaptionsWithDefaultBits",
      kOkOnly | kDefaultButton3,
      {"One", "Two", "Three"},
      0,
-     {"One", "Three", "Two"},
+     {{"One", 1}, {"Three", 3}, {"Two", 2}},
      "Three",
-     QMessageBox::NoIcon,
-     "Two",
-     2},
+     QMessageBox::NoIcon},
 };
 
 class QtMessageBoxCaseTest : public QtMessageServiceTest,
                              public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(QtMessageBoxCaseTest, ShowsTheButtonsAndAnswersWithThePressedOnesCode) {
-    const BoxCase& c = GetParam();
+MessageRequest RequestFor(const BoxCase& c) {
     MessageRequest request;
     request.prompt = "Save the changes?";
     request.buttons = c.buttons;
     request.captions = c.captions;
     request.defaultButtonNumber = c.defaultButtonNumber;
-
-    DialogDriver<QMessageBox> driver([&](QMessageBox& box) {
-        EXPECT_EQ(ButtonTexts(box), c.expectedButtons);
-        ASSERT_NE(box.defaultButton(), nullptr);
-        EXPECT_EQ(box.defaultButton()->text(), c.expectedDefault);
-        EXPECT_EQ(box.icon(), c.expectedIcon);
-        QAbstractButton* button = ButtonWithText(box, c.press);
-        ASSERT_NE(button, nullptr) << c.press.toStdString();
-        button->click();
-    });
-    EXPECT_EQ(service_.ShowMessage(request), c.expectedAnswer);
-    EXPECT_TRUE(driver.Answered());
+    return request;
+}
+
+// Checks the buttons, the default button and the icon of a box on screen against its case.
+void ExpectShownAs(QMessageBox& box, const BoxCase& c) {
+    QStringList expectedTexts;
+    for (const ExpectedButton& expected : c.expectedButtons) expectedTexts << expected.text;
+    EXPECT_EQ(ButtonTexts(box), expectedTexts);
+    EXPECT_EQ(box.icon(), c.expectedIcon);
+    ASSERT_NE(box.defaultButton(), nullptr);
+    EXPECT_EQ(box.defaultButton()->text(), c.expectedDefault);
+}
+
+// A box closes on its first press, so it is shown once for each of its buttons.
+TEST_P(QtMessageBoxCaseTest, ShowsTheButtonsAndAnswersWithThePressedOnesCode) {
+    const BoxCase& c = GetParam();
+    for (const ExpectedButton& expected : c.expectedButtons) {
+        SCOPED_TRACE("pressing " + expected.text.toStdString());
+        DialogDriver<QMessageBox> driver([&](QMessageBox& box) {
+            ExpectShownAs(box, c);
+            QAbstractButton* button = ButtonWithText(box, expected.text);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(service_.ShowMessage(RequestFor(c)), expected.answer);
+        EXPECT_TRUE(driver.Answered());
+        // A box without the button stays open until the driver loses patience; once is enough.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With captions the time-out answer is the number of a caption, as a press would give it.
+TEST_P(QtMessageBoxCaseTest, TimeOutGivesTheCodeOfEachButton) {
+    const BoxCase& c = GetParam();
+    QtMessageService quick(50ms);
+    for (const ExpectedButton& expected : c.expectedButtons) {
+        SCOPED_TRACE("timing out to " + expected.text.toStdString());
+        MessageRequest request = RequestFor(c);
+        request.timeoutAnswer = expected.answer;
+        DialogDriver<QMessageBox> driver([](QMessageBox&) {});  // nobody presses
+        EXPECT_EQ(quick.ShowMessage(request), expected.answer);
+        EXPECT_TRUE(driver.Answered());
+    }
+}
+
+// The driver would press the first button of a box that is shown by mistake, so a failure does not
+// wait for a person.
+TEST_P(QtMessageBoxCaseTest, RememberedCodeOfEachButtonShowsNothing) {
+    const BoxCase& c = GetParam();
+    for (const ExpectedButton& expected : c.expectedButtons) {
+        SCOPED_TRACE("remembering " + expected.text.toStdString());
+        MessageRequest request = RequestFor(c);
+        request.rememberedAnswer = expected.answer;
+        DialogDriver<QMessageBox> driver([](QMessageBox& box) { box.buttons().front()->click(); });
+        EXPECT_EQ(service_.ShowMessage(request), expected.answer);
+        EXPECT_FALSE(driver.Answered());
+    }
+}
+
+// ButtonAnswers goes by the order on the box and the table by text, so both sides are sorted.
+TEST_P(QtMessageBoxCaseTest, ButtonAnswersListsTheCodesOfTheButtonsShown) {
+    const BoxCase& c = GetParam();
+    std::vector<Long> expectedAnswers;
+    for (const ExpectedButton& expected : c.expectedButtons) {
+        expectedAnswers.push_back(expected.answer);
+    }
+    std::sort(expectedAnswers.begin(), expectedAnswers.end());
+    std::vector<Long> answers = ButtonAnswers(RequestFor(c));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expectedAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QtMessageBoxCaseTest, ::testing::ValuesIn(kBoxCases),
